With diagonal weights, an observation of weight zero should be left out of JᵀWJ and JᵀWy. Today a NaN or infinity in its row still turns results into NaN. Such a row should contribute nothing, so a missing reading can be switched off by its weight.

The diagonal overloads of matrixMultiplyJtWJ and matrixMultiplyJtWy scale the rows by the weights and then multiply by the transposed design matrix. For finite values a zero weight does remove the observation. In IEEE arithmetic, however, zero times NaN or zero times infinity is NaN, so a placeholder in a switched-off row survives the scaling and reaches the sums. The public header promises that a zero weight leaves an observation out, and the present lines keep that promise only for finite data.

Take a design matrix with the single column 1, NaN and the weights 4, 0. At present wj is 4, NaN and the normal matrix is NaN; with the row left out it is 4. For the right-hand side, take the design column 1, 2, the same weights and the observations 3, NaN. At present the result is 12 plus 2 times NaN, which is NaN; it becomes 12.

Clearing only the weighted product is not enough, because the untouched row of the design matrix is multiplied in again through the transpose, and NaN times a cleared zero is still NaN. I therefore clear the zero-weight rows in a copy of each factor, using one small helper for both overloads. Compacting the matrices to the remaining rows would also work, but it needs index bookkeeping and a second weight vector. The price of my choice is an extra copy of the design matrix, and of the observations for the right-hand side, which should be small beside the product when there are many unknowns.

NaN or infinity under a positive weight still propagates, and so does a NaN weight, since it does not compare equal to zero. Callers will notice one difference: a non-finite value in a zero-weight row no longer spoils the result, so a later NRCholesky no longer reports kNotFinite because of it. The overloads that take a full weight matrix keep their behaviour. Tests should pin down NaN and infinity in a zero-weight row of the design matrix and of the observations, and also that NaN under a positive weight still comes through.

@@ -30,6 +30,16 @@
   return ConstVector(weights.data(), static_cast<Eigen::Index>(weights.size()));
 }
 
+// A copy of `m`, one row per observation, with the rows of weight zero
+// cleared: 0 · NaN is NaN, so the product with the weight alone would not
+// leave such an observation out.
+RowMajor WeightedRowsOnly(const Matrix& m, const ConstVector& w) {
+  RowMajor kept = ViewOf(m);
+  for (Eigen::Index i = 0; i < w.size(); ++i)
+    if (w(i) == 0.0) kept.row(i).setZero();
+  return kept;
+}
+
 void RequireObservations(const char* operation, const Matrix& j, const Matrix& y) {
   if (y.Rows() != j.Rows())
     Refuse(operation, "observations " + SizeText(y) + " do not fit the design matrix " + SizeText(j));
@@ -47,11 +57,12 @@
 
 Matrix matrixMultiplyJtWJ(const Matrix& j, const std::vector<double>& weights) {
   const ConstVector w = DiagonalWeights("matrixMultiplyJtWJ", j, weights);
-  const RowMajor wj = w.asDiagonal() * ViewOf(j);
+  const RowMajor kept = WeightedRowsOnly(j, w);
+  const RowMajor wj = w.asDiagonal() * kept;
   Matrix n(j.Cols(), j.Cols());
   // One triangle of the symmetric product, then its mirror: half the work,
   // and a result symmetric to the last bit.
-  ViewOf(n).triangularView<Eigen::Lower>() = ViewOf(j).transpose() * wj;
+  ViewOf(n).triangularView<Eigen::Lower>() = kept.transpose() * wj;
   matrix_detail::MirrorLower(ViewOf(n));
   return n;
 }
@@ -68,9 +79,10 @@
 Matrix matrixMultiplyJtWy(const Matrix& j, const std::vector<double>& weights, const Matrix& y) {
   const ConstVector w = DiagonalWeights("matrixMultiplyJtWy", j, weights);
   RequireObservations("matrixMultiplyJtWy", j, y);
-  const RowMajor wy = w.asDiagonal() * ViewOf(y);
+  const RowMajor kept = WeightedRowsOnly(j, w);
+  const RowMajor wy = w.asDiagonal() * WeightedRowsOnly(y, w);
   Matrix u(j.Cols(), y.Cols());
-  ViewOf(u).noalias() = ViewOf(j).transpose() * wy;
+  ViewOf(u).noalias() = kept.transpose() * wy;
   return u;
 }
 
